Whether a phrase counts as a question or a request depends too much on its exact punctuation and spacing. "Quando vai dormir?!" is taken for a request because the last character is not "?", and the same happens with "?..." or "? :)". "Zelu,vamos dormir?" is refused because no blank precedes "vamos", and "quero  saber" with two blanks is missed. "Me diz sempre isso" is refused because "me diz se" matches inside a longer word. Such phrases should be judged by their words and by a question mark after the last word. Agreement tags such as "dorme, tá?!" must still count as orders.

The decision sits in EhPedidoDoNormal, which receives both the normalised text s and its cut words. Three of its tests read the raw text: the search for indirect questions such as "QUERO SABER", the check of the final character, and the search for the kPedido entries. Each of them assumes tidy typing, and chat phrases are often not tidy. The cut words are already there as the second argument, so the function has better material than it uses.

The worst of the three is the final character. The present condition returns true when s is empty or s.back() is not '?'. That is right for "DORME" and right for "DORME?", but a phrase that ends in "?!" has '!' as its last character. It therefore leaves as a request before kPergunta or the "COMO" test is consulted.

With "QUANDO VAI DORMIR?!" the present code sees '!' at the end and returns true, although QUANDO is in kPergunta and the same phrase with a plain "?" is refused. AcaoPedida probably then finds DORMIR after VAI and sends the pet to bed for a question about bedtime. Under the new code the mark after DORMIR is found, there is no agreement tag, QUANDO is found in kPergunta, and the answer is false.

I could strip '!' and blanks before looking at the last character, as TerminaEmEtiquetaDeOrdem already does for its own purpose. That fixes "?!" but leaves "?...", a closing quote, a smiley such as ":)" and an emoji. A list of permitted end marks would always lag behind what people type. The cutter already has a firm definition of a word byte, 0-9 and A-Z, so the better rule is that a phrase closes as a question when a '?' stands anywhere after its last word byte.

That rule needs the word-byte test outside PalavrasDoNormal, so I give it a name, EhDePalavra, and let the cutter call it too. If the cutter and the end-of-phrase test disagreed about what a word is, the two views of one phrase would drift apart. FimDasPalavras walks back to the position just after the last word byte, and FechaComPergunta searches for '?' from there. A mark in the middle stays harmless: "TUDO BEM? DORME" has no '?' after DORME, so it remains a request as it is today.

The agreement tag needs care, because a wider notion of a question could break it. "DORME, TA?..." is a request today only because its last character is '.', so the tag test is never reached. Once it counts as a question, the present loop in TerminaEmEtiquetaDeOrdem would stop at the '.', leave "TA?..." as the tag and fail to match it. I therefore take fim from FimDasPalavras there as well. The tag then reads "TA", and the order survives whatever marks follow it.

The text before the comma has the same weakness. The present guard refuses the tag when antes is empty or ends in '?', so "VOCE DORME?!, TA?" gets past it, because antes ends in '!'. Asking FechaComPergunta(antes) closes that gap. The emptiness test becomes FimDasPalavras(antes) == 0, which also covers a stretch holding nothing but punctuation. The comment beside it says that with nothing before the comma there is no order to close, and dots alone are no order either.

The kPedido search is strict in the opposite direction. It puts a blank in front of the text and looks for a blank, the entry and then one of ' ', '?' or ','. For "ZELU,VAMOS DORMIR?" the searched text is " ZELU,VAMOS DORMIR?", where VAMOS follows a comma, so " VAMOS " is not found and the invitation is refused. "PODE... DORMIR?" fails on its other side, since '.' is not among the three endings.

More allowed characters on either side would only grow the inner loop, and the multi-word entries would still fail on a double blank. Plain membership in the word array would not serve either, because "QUE TAL" and "POR QUE NAO" span several words. Instead I join the cut words again with one blank around each and search for an entry with a blank on both sides. " ZELU VAMOS DORMIR " contains " VAMOS ", so the phrase is accepted. Whole-word matching is preserved, since "PODEROSO" still does not contain " PODE ".

The indirect questions gain from the same search. At present they are plain substrings of s, so "QUERO  SABER SE ELE DORME" with two blanks is missed and, having no mark, becomes a request. The error also runs the other way: "ME DIZ SEMPRE ISSO" contains "ME DIZ SE" as its first letters and is refused as a question. On the joined words, the first phrase is recognised as a question. The second no longer matches and counts as a request, like any other phrase without a question mark. I move these five expressions into a named table beside kPedido, because they are now looked up in exactly the same way.

Joining words does discard the punctuation between them, and I accept one consequence: "QUE, TAL" now matches "QUE TAL", and "POR QUE? NAO" matches "POR QUE NAO". Keeping sentence marks as barriers would need a second kind of token for a rare spelling. Everything the present kPedido search finds is still found, because an entry with a blank before it and ' ', '?' or ',' after it is always a run of whole words. A phrase that gains a match still has to pass the kPergunta and "COMO" tests first.

The order of the tests stays as it is: indirect questions, then the missing mark or the tag, then question words, then kPedido. The empty phrase still returns true, because FechaComPergunta finds no '?' in it. A phrase made only of marks, such as "?!", now gets the same answer as "?", which is false. The joined text costs one short string per call, and it replaces the padded copy of s that the kPedido search builds today.

Callers rely on this answer in both directions. The time code gives up when EhPedido is false, and the main mind code returns early when it is true, so a question ending in "?!" now takes the same path there as one ending in "?". No signature changes, and the header's promise of false for a plain question becomes true for more spellings. Smileys that contain letters, such as ":D", still end in a word byte, so a mark before them is not seen as closing the phrase. I leave that alone, since a lone D cannot be told from a word without a list of smileys.

Tests should pin pairs that differ only in punctuation. "quando vai dormir?!" and "vai dormir? :)" should both be refused, while "vamos dormir?!" and "zelu,vamos dormir?" should be requests. "dorme, tá?!" and "dorme, tá?..." should stay orders, and "você dorme?!, tá?" should not become one. For the expressions, "quero  saber se ele dorme" with two blanks should be false and "me diz sempre isso" should be true. The empty phrase and "tudo bem? dorme" belong there too, as guards on what must not move.

@@ -30,12 +30,15 @@
     {"\xC3\x87", 'C'},                                                           // Ç
 };
 
-// EhPedidoDoNormal searches for these inside the phrase text, not among the cut words, which is
-// why entries of several words work here.
+// TemExpressao looks these up in the cut words joined again by single blanks, so an entry may hold
+// several words, with exactly one blank between them.
 const TLista kPedido = {"PODE", "PODERIA", "CONSEGUE",    "QUER",   "QUERIA",    "VAMOS",
                         "BORA", "QUE TAL", "POR QUE NAO", "PQ NAO", "PORQUE NAO"};
-// One of these in a phrase ending in "?" makes it a plain question, even beside a word from
-// kPedido.
+// These ask for an answer even without a question mark: "QUERO SABER SE ELE DORME". Looked up the
+// same way as kPedido.
+const TLista kPerguntaIndireta = {"QUERO SABER", "QUERIA SABER", "GOSTARIA DE SABER", "ME DIZ SE", "ME FALA SE"};
+// One of these in a phrase with a "?" after its last word makes it a plain question, even beside
+// a word from kPedido.
 const TLista kPergunta = {"QUANTO", "QUANTA", "QUANTOS", "QUANTAS", "QTO", "QTA", "QUANDO", "QUAL", "QUAIS", "ONDE"};
 // Looked up as the single word right before an infinitive, so each entry must be one word.
 const TLista kAuxiliar = {"VAI",  "VA",    "PODE",    "PODERIA", "CONSEGUE", "QUER", "VAMOS",
@@ -83,6 +86,23 @@
     {"pedidos", {"PEDIDOS", "FILA", "TAREFAS", "LISTINHA"}},
 };
 
+// The only bytes that make words in normalised text; any other byte separates them.
+bool EhDePalavra(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The position just after the last word, or 0 when there is no word. Only end marks, blanks and
+// other bytes outside words, such as those of an emoji, can follow it.
+size_t FimDasPalavras(std::string_view s) {
+  size_t fim = s.size();
+  while (fim > 0 && !EhDePalavra(s[fim - 1])) --fim;
+  return fim;
+}
+
+// A "?" anywhere after the last word closes a question, so "DORME?!", "DORME?..." and "DORME? :)"
+// count like "DORME?". In "TUDO BEM? DORME" the mark comes before the last word and does not count.
+bool FechaComPergunta(std::string_view s) {
+  return s.find('?', FimDasPalavras(s)) != std::string_view::npos;
+}
+
 bool Em(std::string_view palavra, TLista lista) {
   return std::find(lista.begin(), lista.end(), palavra) != lista.end();
 }
@@ -103,7 +123,7 @@
   TStringArray r;
   std::string atual;
   for (char c : s) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+    if (EhDePalavra(c)) {
       atual += c;
     } else if (!atual.empty()) {
       r.push_back(std::move(atual));
@@ -120,17 +140,15 @@
 // question mark belongs to the tag, so the order is what counts. Only after a
 // comma, and never "né?", which closes questions as often as orders.
 bool TerminaEmEtiquetaDeOrdem(std::string_view s) {
-  // Worked on "DORME, TA?": the end marks go, the last comma splits the rest into "DORME" and
-  // "TA", and "TA" is in the list, so the answer is true.
-  size_t fim = s.size();
-  while (fim > 0 && (s[fim - 1] == '?' || s[fim - 1] == '!' || s[fim - 1] == ' ')) --fim;
+  // Worked on "DORME, TA?!": all that follows the last word goes, the last comma splits the rest
+  // into "DORME" and "TA", and "TA" is in the list, so the answer is true.
+  const size_t fim = FimDasPalavras(s);
   const size_t virgula = s.substr(0, fim).rfind(',');
   if (virgula == std::string_view::npos) return false;
-  std::string_view antes = s.substr(0, virgula);
-  while (!antes.empty() && antes.back() == ' ') antes.remove_suffix(1);
-  // With nothing before the comma there is no order to close, and a "?" there means the question
-  // was already asked.
-  if (antes.empty() || antes.back() == '?') return false;
+  const std::string_view antes = s.substr(0, virgula);
+  // With no word before the comma there is no order to close, and a "?" closing that part means
+  // the question was already asked, as in "VOCE DORME?!, TA?".
+  if (FimDasPalavras(antes) == 0 || FechaComPergunta(antes)) return false;
   std::string_view etiqueta = s.substr(virgula + 1, fim - virgula - 1);
   while (!etiqueta.empty() && etiqueta.front() == ' ') etiqueta.remove_prefix(1);
   // The whole text after the comma must equal an entry, so "TA BOM" counts but "TA COM FOME" does
@@ -138,35 +156,43 @@
   return Em(etiqueta, {"TA", "TAH", "TA BOM", "OK", "OKAY", "VIU", "CERTO", "BELEZA", "BLZ", "COMBINADO"});
 }
 
+// The words in order with a single blank around each: "ZELU,VAMOS  DORMIR?" gives
+// " ZELU VAMOS DORMIR ".
+std::string EntreBrancos(const TStringArray& palavras) {
+  std::string r(1, ' ');
+  for (const std::string& p : palavras) {
+    r += p;
+    r += ' ';
+  }
+  return r;
+}
+
+// Expects text from EntreBrancos. The blanks around each entry let only whole words match: "PODE"
+// is not found in "PODEROSO", nor "ME DIZ SE" in "ME DIZ SEMPRE".
+bool TemExpressao(const std::string& texto, TLista lista) {
+  for (std::string_view w : lista) {
+    std::string alvo(1, ' ');
+    alvo += w;
+    alvo += ' ';
+    if (texto.find(alvo) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The order of the tests decides: phrases such as "QUERO SABER" are questions even without a mark,
 // then a missing "?" or an agreement tag makes an order, then question words refuse, and only then
 // can a kPedido entry turn a "?" phrase into a request.
 bool EhPedidoDoNormal(const std::string& s, const TStringArray& palavras) {
-  for (std::string_view t : {"QUERO SABER", "QUERIA SABER", "GOSTARIA DE SABER", "ME DIZ SE", "ME FALA SE"})
-    if (s.find(t) != std::string::npos) return false;
-  // A phrase without a final "?" counts as a request, the empty one included; callers still have
-  // to find a known word in it.
-  if (s.empty() || s.back() != '?') return true;
+  const std::string texto = EntreBrancos(palavras);
+  if (TemExpressao(texto, kPerguntaIndireta)) return false;
+  // A phrase without a "?" after its last word counts as a request, the empty one included;
+  // callers still have to find a known word in it.
+  if (!FechaComPergunta(s)) return true;
   if (TerminaEmEtiquetaDeOrdem(s)) return true;
   // Comes before the kPedido search, so "QUANDO VAMOS DORMIR?" is refused in spite of VAMOS.
   if (TemAlguma(palavras, kPergunta)) return false;
   if (!palavras.empty() && palavras.front() == "COMO") return false;
-  // The added blank lets an entry match at the very start of the phrase as it does after any other
-  // word.
-  std::string b(1, ' ');
-  b += s;
-  for (std::string_view w : kPedido) {
-    std::string alvo(1, ' ');
-    alvo += w;
-    alvo += ' ';
-    // The last character of alvo is swapped for each allowed ending, so whole words match: "PODE,"
-    // and "PODE?" are found, "PODEROSO" is not.
-    for (char depois : {' ', '?', ','}) {
-      alvo.back() = depois;
-      if (b.find(alvo) != std::string::npos) return true;
-    }
-  }
-  return false;
+  return TemExpressao(texto, kPedido);
 }
 
 }  // namespace
